log.conf can carry just one thing today: a single global threshold. Adding a comment or a second entry makes the file count as not matching, and logging stays off. Someone chasing a problem cannot keep stderr quiet while the file records everything, or silence one noisy logger. log.conf should accept comment lines, separate thresholds for stderr and the log file, and levels for named loggers. If it has entries but no global threshold, the user setting should supply that. Files that work now must keep their meaning, and a file that is not fully understood must still leave logging off.

At present thresholdText() reads log.conf, collapses all whitespace with simplified(), and then asks exactMatch() whether the whole content is one `threshold = level` entry. If it is, the captured word becomes the global threshold. If it is not, the function returns the `current` text it was given. configure() has set the repository to OFF just before, so that text is "OFF".

This means that the file can express only one thing, and that any addition to it turns logging off altogether. Take a log.conf with `threshold = info` on the first line and `stderr = warn` on the second. simplified() gives "threshold = info stderr = warn", exactMatch() fails, and the global threshold ends up at OFF. A comment line above a perfectly good threshold has the same effect.

The need behind this is real, because the two appenders serve different readers. configure() fixes stderr at DEBUG and sets no threshold of its own on the file appender, so somebody who wants a full file and a quiet terminal has no way to ask for it. The root logger is set to ALL and no level is assigned to any other logger here, so one talkative logger can be silenced only by raising the threshold for everything.

I want a small grammar in place of the single pattern. An entry is a key, an equals sign and one of the eight level words that are accepted today. The keys are `threshold`, `stderr`, `file`, and `logger` followed by a name. Entries follow one another, separated by whitespace. Comments occupy whole lines and begin with `#`.

The obvious alternative is log4cxx's own property configurator. I decide against it, because it would replace the appenders that configure() builds in code, and existing log.conf files would mean something else to it. A strict line-by-line parser is also tempting, but the present code accepts an entry that is spread over several lines, since simplified() joins them. I therefore drop the comment lines first, apply simplified() to the rest, and walk through the result entry by entry. A file holding only `threshold = level`, however it is spaced, then still gives the same level.

The walk uses QRegExp with CaretAtOffset, so that each entry has to begin exactly where the previous one ended. For the example above, the first match is "threshold = info " including its blank, which is 17 characters, and the second match starts at position 17 and runs to the end of the text. The global threshold becomes INFO, whose number is 20000, and the stderr appender gets WARN. An INFO record then reaches the file but not the terminal.

Strictness matters as much as the new keys do. If any part of the text is not an entry, the whole file is rejected and the threshold stays at OFF, as now. Applying the good half of a file with a typo in it would be harder to understand than applying none of it. A key given twice is rejected too: `threshold = debug` followed by `threshold = info` fails to match today, and I see no reason to start guessing which of the two is meant. An empty file, or one with nothing but comments, also leaves logging off.

One case needs a decision, namely a file that has valid entries but no `threshold`. Leaving the global threshold at OFF would make `file = debug` on its own useless. The user setting already supplies the threshold when log.conf cannot be opened, so it can do the same here. Today such a file results in OFF, so this is a visible difference, and it is the one that the task asks for. Logging::thresholdSetting() itself does not change, which matters because the client's settings code returns its value directly.

Converting words to levels moves into the reading of the file. levelFromName() is exact about case while log.conf is not, so each word is still upper-cased first. The fallback to ALL for a text that names no level now concerns the user setting alone, because a word taken from log.conf is always one of the eight in the pattern. configure() then works with LevelPtr values, where a null pointer means that the file does not give that level.

For the appenders, the defaults stay where they are. Without a `stderr` entry the console appender keeps DEBUG, so TRACE records stay out of stderr even when the global threshold is ALL. With `stderr = trace` they are let through, provided that the global threshold allows them. The file appender is given a threshold only when there is a `file` entry. It has to be set before the appender's options are activated, because with `file = off` the log file should not be opened at all. I expect the check before that activation to take the appender's own threshold into account, and I will confirm it.

Logger levels can only narrow what is logged. A statement is compared with the mirrored global threshold before the library is asked, so `logger Download = trace` brings back nothing that a global INFO turns away. As the root level is ALL, the useful direction is a higher level, such as `logger Download = warn` under a global DEBUG. Today that file leaves logging off; afterwards DEBUG and INFO records of that logger are dropped while other loggers keep theirs. Logger names are case-sensitive, so the name is taken from the file exactly as written, even though the keywords ignore case.

The levels have to be in place before the closing records of configure() are logged, since the logger named "Logging" can itself be given a level. With `logger Logging = off` those records disappear, which is what the entry says. I also want a DEBUG record for each logger level, next to the existing ones for the appender thresholds, so that a log shows why some logger is silent. The fatal-signal writer probably goes by the global threshold alone, so whether it should respect `file = off` still has to be checked separately.

A test should pin down the compatible cases first: a lone threshold in mixed case, the same entry broken over lines, an unknown word, an empty file and a repeated threshold. After those come a comment above a threshold, the INFO and WARN example with a record at each level, a file that has only a `stderr` entry with the user setting at DEBUG, and a logger entry that quietens one name and leaves another alone. The configuration runs once per process, so each case probably needs a small program of its own with its log.conf beside it.

@@ -2,7 +2,8 @@
  * Sets up log4cxx once per process, with a stderr and a file appender on the root logger, and
  * supplies the helpers behind the log statements. ensureConfigured() runs configure(), which
  * installs a fresh repository, holds it at OFF while the appenders are built and then applies the
- * threshold found in log.conf or the settings. A statement first writes its file and line into the
+ * global threshold found in log.conf or the settings. log.conf can also give each appender a
+ * threshold and single loggers a level. A statement first writes its file and line into the
  * thread's diagnostic map, then compares its level with the mirrored threshold, and only if it
  * passes formats its text and calls forcedLog().
  */
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,22 +84,81 @@
     return path + QStringLiteral(".log");
 }
 
-QString thresholdText(const QString &current)
-{
-    // There are three outcomes: without a readable log.conf the user setting counts, a matching
-    // file supplies its own word, and a file that does not match leaves the current threshold.
+// The levels log.conf asks for. A null level is one that the file does not give.
+struct LogConfig
+{
+    log4cxx::LevelPtr threshold;
+    log4cxx::LevelPtr stderrThreshold;
+    log4cxx::LevelPtr fileThreshold;
+    // Keyed by logger name, in the case the file writes it.
+    std::map<QString, log4cxx::LevelPtr> loggerLevels;
+};
+
+// The text of log.conf without its comments, which take whole lines and start with "#".
+QString logConfigText(QFile &file)
+{
+    QString text;
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        if (!line.trimmed().startsWith(QLatin1Char('#')))
+            text += line + QLatin1Char('\n');
+    }
+    // Line breaks and runs of blanks become single blanks, so an entry may also be spread over
+    // several lines.
+    return text.simplified();
+}
+
+// Reads entries such as these, whose keywords and levels may be in any case:
+//     threshold = debug
+//     stderr = warn
+//     file = all
+//     logger Download = info
+// Gives false when the text has no entry, has anything besides entries or gives a level twice;
+// the config is then incomplete and must not be used.
+bool parseLogConfig(const QString &text, LogConfig &config)
+{
+    QRegExp entry(QStringLiteral("^(threshold|stderr|file|logger ([^ =]+)) *= *"
+                                 "(all|trace|debug|info|warn|error|fatal|off)(?: |$)"),
+                  Qt::CaseInsensitive);
+    int position = 0;
+    while (position < text.size()) {
+        // The caret stands for the offset here, so an entry has to begin where the last one ended.
+        if (entry.indexIn(text, position, QRegExp::CaretAtOffset) != position)
+            return false;
+        position += entry.matchedLength();
+        const QString key = entry.cap(1).toLower();
+        log4cxx::LevelPtr &level = key == QLatin1String("threshold") ? config.threshold
+            : key == QLatin1String("stderr")                         ? config.stderrThreshold
+            : key == QLatin1String("file")                           ? config.fileThreshold
+                                             : config.loggerLevels[entry.cap(2)];
+        if (level)
+            return false;
+        // levelFromName() is exact, so "debug" must become "DEBUG" first.
+        level = levelFromName(entry.cap(3).toUpper());
+    }
+    return !text.isEmpty();
+}
+
+// The result always has a global threshold.
+LogConfig readLogConfig(const log4cxx::LevelPtr &current)
+{
+    LogConfig config;
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/log.conf"));
-    if (!file.open(QIODevice::ReadOnly))
-        return thresholdSetting();
-    QTextStream stream(&file);
-    // simplified() turns line breaks and runs of blanks into single blanks, and exactMatch() wants
-    // the whole content. "Threshold =  Debug" with a line break after it yields "Debug"; a file
-    // with any further text does not match.
-    const QString content = stream.readAll().simplified();
-    file.close();
-    QRegExp pattern(QStringLiteral("threshold *= *(all|trace|debug|info|warn|error|fatal|off)"),
-                    Qt::CaseInsensitive);
-    return pattern.exactMatch(content) ? pattern.cap(1) : current;
+    if (file.open(QIODevice::ReadOnly) && !parseLogConfig(logConfigText(file), config)) {
+        // A file that is not understood as a whole counts for nothing, not even for the entries
+        // before the mistake, and leaves the current threshold.
+        LogConfig unchanged;
+        unchanged.threshold = current;
+        return unchanged;
+    }
+    // The user setting counts without a readable log.conf and where the file gives no threshold.
+    if (!config.threshold) {
+        const log4cxx::LevelPtr setting = levelFromName(thresholdSetting().toUpper());
+        // A setting that names no level lets everything through, as the lowest level.
+        config.threshold = setting ? setting : log4cxx::Level::getAll();
+    }
+    return config;
 }
 
 log4cxx::LayoutPtr makeLayout(const char *pattern)
@@ -136,24 +197,28 @@
     switchOffDefaultInitialisation();
     log4cxx::LogManager::resetConfiguration();
     log4cxx::spi::LoggerRepositoryPtr repository = log4cxx::LogManager::getLoggerRepository();
-    // Nothing is logged while the appenders are incomplete. This OFF is also what thresholdText()
-    // receives below as the current threshold, so a log.conf that does not match leaves logging
-    // off.
+    // Nothing is logged while the appenders are incomplete. This OFF is also what readLogConfig()
+    // receives as the current threshold, so a log.conf that is not understood leaves logging off.
     setGlobalThreshold(Level::getOff());
+    const LogConfig config = readLogConfig(repository->getThreshold());
 
     log4cxx::helpers::Pool pool;
     auto debugAppender = std::make_shared<log4cxx::ConsoleAppender>(
         makeLayout(kDebuggerPattern), log4cxx::ConsoleAppender::getSystemErr());
     debugAppender->setName("DebugAppender");
     debugAppender->activateOptions(pool);
-    // TRACE records stay out of stderr even when the global threshold is ALL; the file appender
-    // gets no such limit here.
-    debugAppender->setThreshold(Level::getDebug());
+    // Unless log.conf says otherwise, TRACE records stay out of stderr even when the global
+    // threshold is ALL; the file appender has no such limit.
+    debugAppender->setThreshold(config.stderrThreshold ? config.stderrThreshold
+                                                       : Level::getDebug());
 
     auto fileAppender = std::make_shared<LogFileAppender>();
     fileAppender->setLayout(makeLayout(kFilePattern));
     fileAppender->setFile(logFilePath().toStdString());
     fileAppender->setName("FileAppender");
+    // This has to come before the options are activated: OFF keeps the file from being opened.
+    if (config.fileThreshold)
+        fileAppender->setThreshold(config.fileThreshold);
     if (!truncationDeferred)
         fileAppender->dropEarlierRuns();
     logFileAppender = fileAppender;
@@ -163,12 +228,11 @@
     root->addAppender(fileAppender);
     root->setLevel(Level::getAll());
 
-    // log.conf is matched without regard to case but levelFromName() is exact, so "debug" must
-    // become "DEBUG" first.
-    const QString text = thresholdText(levelName(repository->getThreshold())).toUpper();
-    log4cxx::LevelPtr threshold = levelFromName(text);
-    // A text that names no level lets everything through, as the lowest level.
-    setGlobalThreshold(threshold ? threshold : Level::getAll());
+    // These levels can only quieten a logger. A statement is compared with the global threshold
+    // first, so TRACE for one logger brings back nothing that a global INFO turns away.
+    for (const auto &[name, level] : config.loggerLevels)
+        log4cxx::Logger::getLogger(name.toStdString())->setLevel(level);
+    setGlobalThreshold(config.threshold);
 
     const log4cxx::LevelPtr global = repository->getThreshold();
     // A log4cxx file appender opens its file when its options are activated, so with a threshold
@@ -182,6 +246,8 @@
     LOGN_DEBUG(loggingLogger, "rootLogger level: %1", levelName(root->getLevel()));
     LOGN_DEBUG(loggingLogger, "Debugger/stderr threshold: %1", levelName(debugAppender->getThreshold()));
     LOGN_DEBUG(loggingLogger, "File threshold: %1", levelName(fileAppender->getThreshold()));
+    for (const auto &[name, level] : config.loggerLevels)
+        LOGN_DEBUG(loggingLogger, "Logger %1 level: %2", name, levelName(level));
     LOGN_INFO(loggingLogger, "Global threshold: %1", levelName(global));
     LOGN_INFO(loggingLogger, "Logging initialized");
 }
